An explanation of a collection node repeats itself. A collection that is read in batches is asked for once per batch, so a visit shows the same "asked for" line again and again, and what else happened at the node is hard to find. Please show identical results that directly follow one another once, with how often they occurred. This applies to the text and to the JSON, where the count appears as `times`. A single result must look as it does today, the order must stay, and lines that the node wrote must still be listed one by one.

For each ASK event at the node, `other` appends an outcome whose told text is "asked for " followed by the URI. The library sends that event once per batch, so a collection that arrives in many batches leaves many outcomes with the same text in one visit. Nothing in the ASK case looks at the outcome before it.

Both output functions then loop over `visit.outcomes` and produce one item per element. In `as_text` that is one line with the optional number and the told text, followed by the values. In `as_json` it is one object per outcome. The repetition therefore reaches the reader unchanged, although the only new information in the second and later copies is that there was another batch.

Take a visit with three ASK events for `/interface`. Today the text has the line `    asked for /interface` three times, and the JSON array has three objects that each hold only `told`. With the change the text has one line, `    asked for /interface (3 times)`, and the JSON has one object with `told` set to `asked for /interface` and `times` set to 3.

I could count inside `other`, by comparing a new ASK with the last outcome. However, `outcome` has no member for a count, so I would have to write the count into `told` and take it apart again at the next event. The visit would also no longer be a plain record of what happened. I prefer to leave the collected outcomes as they are and to fold them where they are shown. A comment at the ASK case says so, because otherwise the next reader may wonder why equal outcomes are pushed there without a check.

The folding belongs in one helper, `runs_of`, since the text and the JSON must agree on what counts as a repetition. It walks the outcomes once and either raises the count of the last run or begins a new one. Each `outcome_run` refers to the first outcome of its run instead of copying it. That is safe because both callers use the runs only while the visit they were given is alive, and the temporary vector lives as long as the range-based `for` that iterates over it.

I only fold neighbours. If a node asks for `/interface`, reports an error and asks for `/interface` again, the result is still three entries, because the middle outcome separates the two requests. Merging across it would hide that the error came between them, and the order of events is a large part of what an explanation is for. The same error told twice in a row does fold, which is right, since its code and message are both part of `told`.

Two outcomes are equal only if everything that the output shows is equal: `told`, `reason` and all values. Comparing `told` alone would be shorter, but two outcomes with the same sentence and different values would then lose the second set of values without any sign of it. `shown_value` declares no comparison operator, so `is_same` compares its five members with `std::tie`, which needs `<tuple>`. The four-iterator form of `std::equal` also handles value lists of different lengths, so I need no separate size check.

Written lines need an exception. A nonzero `number` means that the node wrote that line, and a node can probably write two equal pieces to the same line when its format does not start a new one. Those would agree in number and text, yet each is a real part of the render. `repeats` therefore requires the number to be 0 in both outcomes. Two outcomes with number 7 and the text `x` stay two entries in both forms, as they are now.

For a run of length 1 the output has to stay exactly as it is. In the text, the suffix is added only if `times` is greater than 1, and the line feed follows as before. In the JSON, `times` is left out for a single outcome, in the same way as a zero number or an empty reason is left out. The comment above those lines lists what is omitted, so it has to mention the count as well. A visit without outcomes gives no runs, so `as_text` still shows only "walked" and `as_json` still has an empty array.

The JSON does change for a program that counts array elements to learn the number of requests: it now has to read `times` and take 1 when the key is missing. I considered folding only the text, but then the JSON would stay as repetitive as before, and the two forms would describe the same visit differently. The count keeps the information, so nothing is lost for a program that reads it.

Tests can build `visit` values directly, without a render. They should pin down three equal requests in both forms, equal requests separated by another outcome, two outcomes that differ only in their values, and two equal written lines with the same nonzero number. One more case with a single request should check that neither the suffix nor the `times` key appears. A render of a collection with more than one batch would additionally confirm that the URI is the same in each ASK event, which I take from the observer's description of that event and which still has to be checked.

@@ -2,6 +2,7 @@
 #include "visits.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "../follow/reasons.hpp"
 
@@ -64,6 +65,8 @@
   census_watch::other(event);
   if (event.node == nullptr || !at_hand(event)) return;
   switch (event.kind) {
+  // A collection is asked for once per batch. Each request is kept here; as_text and as_json show
+  // equal ones together.
   case ZU_TVR_EVENT_ASK:
     visit_.outcomes.push_back({0, std::string("asked for ") + event.uri, "", {}});
     break;
@@ -80,12 +83,52 @@
   }
 }
 
+namespace {
+
+// Equal outcomes that directly follow one another, such as the requests for the batches of a
+// collection.
+struct outcome_run {
+  const outcome &first; // borrowed from the visit
+  uint64_t times;
+};
+
+bool is_same(const shown_value &one, const shown_value &other) {
+  return std::tie(one.slot, one.property, one.value, one.record, one.is_default) ==
+         std::tie(other.slot, other.property, other.value, other.record, other.is_default);
+}
+
+// True when `next` tells nothing that `before` does not tell. A written line never repeats another
+// one: even an equal piece of text is a part of the render.
+bool repeats(const outcome &next, const outcome &before) {
+  if (next.number != 0 || before.number != 0) return false;
+  return next.told == before.told && next.reason == before.reason &&
+         std::equal(next.values.begin(), next.values.end(), before.values.begin(), before.values.end(),
+                    is_same);
+}
+
+// The outcomes in their order, with neighbours that are equal taken together.
+std::vector<outcome_run> runs_of(const std::vector<outcome> &outcomes) {
+  std::vector<outcome_run> runs;
+  for (const outcome &next : outcomes) {
+    if (!runs.empty() && repeats(next, runs.back().first)) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({next, 1});
+    }
+  }
+  return runs;
+}
+
+} // namespace
+
 std::string as_text(const visit &visit) {
   std::string text = visit.record.empty() ? "  no record in scope\n" : "  record " + visit.record + "\n";
   // A visit without outcomes still shows, as "walked".
   if (visit.outcomes.empty()) text += "    walked\n";
-  for (const outcome &outcome : visit.outcomes) {
-    text += "    " + (outcome.number != 0 ? std::to_string(outcome.number) + ": " : "") + outcome.told + "\n";
+  for (const auto &[outcome, times] : runs_of(visit.outcomes)) {
+    text += "    " + (outcome.number != 0 ? std::to_string(outcome.number) + ": " : "") + outcome.told;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\n";
     text += as_text(outcome.values, "      ");
   }
   return text;
@@ -93,12 +136,13 @@
 
 ordered_json as_json(const visit &visit) {
   ordered_json outcomes = ordered_json::array();
-  for (const outcome &outcome : visit.outcomes) {
+  for (const auto &[outcome, times] : runs_of(visit.outcomes)) {
     ordered_json made = ordered_json::object();
-    // The JSON form leaves out a zero number, an empty reason and empty values, but always has the
-    // record, which may be empty.
+    // The JSON form leaves out a zero number, the count of an outcome that came once, an empty
+    // reason and empty values, but always has the record, which may be empty.
     if (outcome.number != 0) made["number"] = outcome.number;
     made["told"] = outcome.told;
+    if (times > 1) made["times"] = times;
     if (!outcome.reason.empty()) made["reason"] = outcome.reason;
     if (!outcome.values.empty()) made["values"] = as_json(outcome.values);
     outcomes.push_back(std::move(made));
